`HostilePeer` spells out the same stop-and-join sequence for its server thread in both its destructor and `request()`, and nothing says that `request()` ends the peer. State that shutdown once, under a clear name, and document the effect of `request()`, so that the two paths cannot drift apart. Behaviour stays as it is.

The destructor and `request()` both set `stopping`, check `server.joinable()` and call `server.join()`. The two copies have to agree, because each relies on the thread having ended: the destructor before it closes `listener`, and `request()` before it returns `received`, which the server thread probably writes. With the sequence spelled out twice, a reader has to compare the copies to see that they are the same, and neither says why the `joinable()` check is there. The comment on `request()` also describes only the returned text, although the call stops the peer.

I want one private member, `finish()`, that holds the sequence and explains the guard. The destructor then reads as finish, then close, and `request()` as finish, then return. Switching to `std::jthread` is the other obvious option, but it does not remove the need here. The join must still come before `close(listener)` in the destructor body and before the read of `received`, and a join after an earlier join still needs the guard. It would also probably mean carrying a stop token into the polling code, which is more change than this duplication deserves.

The case to keep right is a test that calls `request()` and then lets the peer go out of scope. Today the first call joins the thread, so in the destructor `joinable()` is false, the join is skipped and only `close(listener)` remains to be done. With `finish()` the second call sets `stopping` to true again, finds `joinable()` false and returns, so the outcome is the same. For a peer whose `request()` is never called, `joinable()` is true in the destructor, and the thread is joined there before the listener closes, as now.

No caller has to change, since `request()` keeps its signature and result. A test that reads `request()` and then destroys the peer exercises both paths through `finish()`, so I see no need for a separate one.

@@ -64,27 +64,32 @@
     }
     ~HostilePeer()
     {
+        finish();
+        close(listener);
+    }
+    HostilePeer(const HostilePeer&) = delete;
+    HostilePeer& operator=(const HostilePeer&) = delete;
+
+    const std::string& portText() const { return port; }
+    // The request as the peer read it, up to its empty line; empty when none came.
+    // Ends the peer: what is left of its script is not played.
+    std::string request()
+    {
+        finish();
+        return received;
+    }
+
+private:
+    // Stops the server thread and waits for its end. The thread is joined only
+    // once: the destructor comes here again after request().
+    void finish()
+    {
         stopping = true;
         if (server.joinable()) {
             server.join();
         }
-        close(listener);
-    }
-    HostilePeer(const HostilePeer&) = delete;
-    HostilePeer& operator=(const HostilePeer&) = delete;
-
-    const std::string& portText() const { return port; }
-    // The request as the peer read it, up to its empty line; empty when none came.
-    std::string request()
-    {
-        stopping = true;
-        if (server.joinable()) {
-            server.join();
-        }
-        return received;
-    }
-
-private:
+    }
+
     // Polls in short steps, so that a peer that goes ends at once.
     bool ready(int fd, short events, Clock::time_point until) const
     {
